pixbake only goes from *.pix text to pictures. An artist who has a finished PNG sheet, but no source for it, must retype each cell by hand before the sheet can be maintained with the rest.

Please add an `--extract SHEET.png OUT.pix` mode that accepts `--palette` and `--sheet`. It should write a source block for each cell that holds a picture, under the key an artist would use. Pixels that the palette cannot express, and sheets that do not divide into whole cells, must be reported and nothing written. An existing OUT.pix must not be replaced.

The tool's opening comment lists what it can do: bake sources into a sheet, preview one source, render a contact sheet and list keys. The first two read source text, the contact mode turns a PNG into another PNG, and the list mode prints names. None of them produces source text from a picture, so a sheet that exists only as a PNG has no way into the text format except by typing it out.

Today `pixbake --extract tile16x16.png tile.pix` does not reach any mode. The argument loop knows `--preview`, `--contact` and `--list`, so `--extract` falls through to the test for a leading `--`. That branch prints "pixbake: unknown option --extract" and the usage text, and returns 2. The new mode therefore takes a spelling that is rejected at present, and no working command line changes its meaning.

I make it a separate mode with two positional arguments, in the same shape as `--contact`: the sheet first, the output second. The parsed `sheet` and `palette` options are handed to it, so there is no new option to learn. If `--sheet` is absent, the sheet's name is the stem of the PNG. If `--palette` is absent, I call `FindPalette` with the output path, because a new source probably lands in the folder tree that also holds the palette.

The cell geometry follows from the sheet's name through `artcat::DescribeSheet`. A name with a size in it gives `cellW` and `cellH`. A name without one means that the sheet is a single picture, so the cell is the whole image. In that second case the source needs a `size WxH` line before its first block, since `ParsePix` has no other way to learn the dimensions, and I write that line only then.

For the block headers I use the catalogue's keys, because `= SLIME 1` tells an artist far more than a number does. Several entries can share one cell, and two blocks for one cell would be refused by `BakeSheet` as already drawn. I therefore keep one key per index with `emplace`, which leaves the first in place. `Entries` orders ties with required entries first, so the kept key is the most useful one. A cell without an entry gets its plain number, which the format accepts for every sheet.

Mapping pixels back to characters is the centre of the change. `KeyOf` looks for a known palette slot whose colour equals the pixel exactly. A nearest-colour match would be tempting for pictures that come from another program, but it would alter the art silently, and the artist would only notice after baking. An exact match or an error is the honest choice for a format whose purpose is to store precise pixels.

Two details of that mapping need care. A pixel with alpha 0 always becomes '.', whatever colour is left underneath it, because `ParsePalette` insists on '.' as the transparent key and hidden colour has no meaning in the text. If two keys share a colour, the one with the lower character code wins. The choice is arbitrary but stable, so extracting the same sheet twice gives the same text.

A pixel with an alpha between 1 and 254 can never match, since palette colours are either clear or fully opaque. I give it its own message that names the alpha value, because saying that its colour is not in the palette could be false when the red, green and blue values do match. In both cases the message gives the cell, its key, and the column and row counted from 1. Each cell reports only its first such pixel, so a picture in a foreign colour scheme gives one line per cell and not hundreds.

Take `tile16x16.png` at 32x16 pixels as an example. The name gives 16x16 cells, so `cols` is 2 and `count` is 2. Suppose cell 0 is drawn in palette colours and cell 1 is clear. The output is the comment `# tile16x16, taken from tile16x16.png`, a blank line, `= 0` and sixteen rows of sixteen characters. Cell 1 is skipped, because `CellEmpty` finds no pixel with a non-zero alpha, and the final message counts 1 block.

If the pixel at column 3, row 2 of cell 0 has alpha 128 instead, the run prints `tile16x16.png:1: cell 0 ('0'), column 3, row 2: alpha 128 is neither clear nor solid`, followed by the error count, and returns 1 without creating the file. A 30x16 picture under the same name fails as well, since 30 % 16 leaves 14. Rounding down to whole cells would drop the right-hand strip without a word, which is not acceptable when the result is meant to replace the PNG as the source.

Skipping clear cells keeps the text short and leaves unfinished cells undrawn, where sixteen rows of dots would pretend that somebody had drawn them. It has one consequence: clear cells at the very end of a sheet are not recorded, so baking the result can give a smaller sheet if the catalogue does not demand those cells. Gaps between drawn cells are safe, because each block names its own index. When every cell is clear, the mode says that there are no pictures, writes nothing and returns 0.

The output is a file that people go on editing, with comments and hand-made groupings, and that makes it different from a baked PNG that can be produced again at any time. I refuse to write when the target already exists, and I make that check first, before any other work. Errors are gathered before writing, so a palette fault and several bad cells appear in one run. `WriteText` then writes a `.tmp` file beside the target, closes it so that late write failures are seen, and renames it. An interrupted write thus leaves no half source under the final name.

Because the rows come from `KeyOf`, they contain only palette keys and always have the cell's width. Each block starts after a blank line, which is how `ParsePix` expects the previous block to end. The header comment begins with '#', so the parser skips it. I see no need for the mode to parse its own output again as a check, since the format's rules are simple enough to satisfy by construction.

A test should pin the round trip: bake a small source, extract the sheet to a new path, bake that text with the same palette and compare the pixels. One sheet with named keys and one without a size in its name would cover both header forms. Further cases should check that an unknown colour, a partly transparent pixel and a width that leaves a remainder each return 1 and leave no output file, and that an existing target keeps its content. The usage text and the opening comment have to name the mode too, as they are the tool's only visible documentation in these lines.

@@ -1,9 +1,11 @@
 // pixbake: bakes the *.pix sources of one sheet folder into a PNG sheet, previews one source
-// file, renders labelled contact sheets of baked sheets, and lists the keys a sheet takes.
+// file, renders labelled contact sheets of baked sheets, turns a finished sheet back into a
+// source file, and lists the keys a sheet takes.
 //
 //   pixbake --palette P --sheet NAME --out OUT.png [--base BASE.png] FILE.pix...
 //   pixbake --preview FILE.pix OUT.png [--palette P] [--atlas DIR]
 //   pixbake --contact SHEET.png OUT.png [--sheet NAME] [--atlas DIR]
+//   pixbake --extract SHEET.png OUT.pix [--palette P] [--sheet NAME]
 //   pixbake --list NAME
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,22 @@
   // does not leave half a PNG under the final name.
   std::string tmp = path + ".tmp";
   if (!stbi_write_png(tmp.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4)) return false;
+  fs::rename(tmp, path, ec);
+  return !ec;
+}
+
+// Creates the folder if needed. The text is written beside the target and then renamed, so a
+// write that breaks off leaves no half file under the final name.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::path p(path);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  std::string tmp = path + ".tmp";
+  std::ofstream o(tmp, std::ios::binary);
+  o << text;
+  // Closing flushes the last bytes, so a failure there is seen by the test below.
+  o.close();
+  if (!o) return false;
   fs::rename(tmp, path, ec);
   return !ec;
 }
@@ -197,6 +215,16 @@
     for (int x = 0; x < w; ++x)
       if (img.At(sx + x, sy + y).a != 0) return false;
   return true;
+}
+
+// The palette key that bakes to exactly this colour, or 0 if there is none. Every fully
+// transparent pixel takes '.', whatever colour is left in it; of several keys with one colour the
+// lowest character code wins.
+char KeyOf(const pix::Palette& palette, pix::Rgba c) {
+  if (c.a == 0) return '.';
+  for (size_t k = 0; k < palette.known.size(); ++k)
+    if (palette.known[k] && palette.colour[k] == c) return static_cast<char>(k);
+  return 0;
 }
 
 // Aims at about 96 pixels for the longer edge, within 1 to 6 times: 16 gives 6, 40 gives 2, and
@@ -423,6 +451,88 @@
   return 0;
 }
 
+// The reverse of Bake: writes one block for each cell of the sheet that holds a picture.
+int Extract(const std::string& sheetPath, const std::string& outPath, std::string sheetName, std::string palettePath) {
+  // A source is edited by hand, unlike a baked sheet, so an existing one is left alone.
+  if (fs::exists(outPath)) {
+    std::cerr << "pixbake: " << outPath << " already exists, not replaced\n";
+    return 1;
+  }
+  pix::Image src;
+  if (!LoadPng(sheetPath, src)) {
+    std::cerr << "pixbake: cannot read " << sheetPath << "\n";
+    return 1;
+  }
+  if (palettePath.empty()) palettePath = FindPalette(outPath);
+  std::string text;
+  if (palettePath.empty() || !ReadText(palettePath, text)) {
+    std::cerr << "pixbake: no palette found (give --palette)\n";
+    return 1;
+  }
+  std::vector<std::string> errors;
+  pix::Palette palette;
+  pix::ParsePalette(text, palettePath, palette, errors);
+  if (sheetName.empty()) sheetName = fs::path(sheetPath).stem().string();
+  artcat::SheetInfo sheet = artcat::DescribeSheet(sheetName);
+  // A sheet without a size in its name is one picture.
+  int cw = sheet.sizeInName ? sheet.cellW : src.width, ch = sheet.sizeInName ? sheet.cellH : src.height;
+  // A remainder at an edge would be lost without notice, so it is an error.
+  if (src.width % cw != 0 || src.height % ch != 0)
+    errors.push_back(sheetPath + ":1: the picture is " + std::to_string(src.width) + "x" + std::to_string(src.height) +
+                     ", not a whole number of " + std::to_string(cw) + "x" + std::to_string(ch) + " cells");
+  // Where entries share a cell the first one names it, since a cell may be drawn only once.
+  std::map<int, std::string> keys;
+  for (const auto& e : artcat::Entries(sheet)) keys.emplace(e.index, e.key);
+  std::ostringstream source;
+  source << "# " << sheetName << ", taken from " << fs::path(sheetPath).filename().string() << "\n";
+  if (!sheet.sizeInName) source << "size " << cw << "x" << ch << "\n";
+  int cols = src.width / cw, count = cols * (src.height / ch), written = 0;
+  for (int i = 0; i < count; ++i) {
+    int sx = (i % cols) * cw, sy = (i / cols) * ch;
+    if (CellEmpty(src, sx, sy, cw, ch)) continue;
+    auto it = keys.find(i);
+    std::string key = it == keys.end() ? std::to_string(i) : it->second;
+    source << "\n= " << key << "\n";
+    // Only the first bad pixel of a cell is reported, so a foreign picture does not flood the
+    // output.
+    bool reported = false;
+    for (int y = 0; y < ch; ++y) {
+      std::string row;
+      for (int x = 0; x < cw; ++x) {
+        pix::Rgba c = src.At(sx + x, sy + y);
+        char k = KeyOf(palette, c);
+        row += k;
+        if (k != 0 || reported) continue;
+        reported = true;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+        // Palette colours are clear or solid, so a pixel in between can never match.
+        std::string why = c.a < 255 ? "alpha " + std::to_string(c.a) + " is neither clear nor solid"
+                                    : std::string(hex) + " is not a palette colour";
+        errors.push_back(sheetPath + ":1: cell " + std::to_string(i) + " ('" + key + "'), column " +
+                         std::to_string(x + 1) + ", row " + std::to_string(y + 1) + ": " + why);
+      }
+      source << row << "\n";
+    }
+    ++written;
+  }
+  if (!errors.empty()) {
+    for (const auto& e : errors) std::cerr << e << "\n";
+    std::cerr << "pixbake: " << sheetName << ": " << errors.size() << " error(s), source not written\n";
+    return 1;
+  }
+  if (written == 0) {
+    std::cerr << "pixbake: " << sheetName << ": no pictures, nothing written\n";
+    return 0;
+  }
+  if (!WriteText(outPath, source.str())) {
+    std::cerr << "pixbake: cannot write " << outPath << "\n";
+    return 1;
+  }
+  std::cerr << "pixbake: " << written << " block(s) -> " << outPath << "\n";
+  return 0;
+}
+
 int List(const std::string& sheetName) {
   artcat::SheetInfo sheet = artcat::DescribeSheet(sheetName);
   if (!artcat::NamesAvailable(sheet.kind)) std::cout << "# " << sheetName << ": plain cell numbers\n";
@@ -438,6 +548,7 @@
                "  pixbake --palette P --sheet NAME --out OUT.png [--base BASE.png] FILE.pix...\n"
                "  pixbake --preview FILE.pix OUT.png [--palette P] [--atlas DIR]\n"
                "  pixbake --contact SHEET.png OUT.png [--sheet NAME] [--atlas DIR]\n"
+               "  pixbake --extract SHEET.png OUT.pix [--palette P] [--sheet NAME]\n"
                "  pixbake --list NAME\n";
 }
 
@@ -465,7 +576,7 @@
     else if (a == "--out") value(out);
     else if (a == "--base") value(base);
     else if (a == "--atlas") value(atlas);
-    else if (a == "--preview" || a == "--contact" || a == "--list") mode = a;
+    else if (a == "--preview" || a == "--contact" || a == "--extract" || a == "--list") mode = a;
     else if (a == "--help" || a == "-h") return Usage(), 0;
     else if (a.rfind("--", 0) == 0) return std::cerr << "pixbake: unknown option " << a << "\n", Usage(), 2;
     else rest.push_back(a);
@@ -477,6 +588,10 @@
   if (mode == "--contact") {
     if (rest.size() != 2) return Usage(), 2;
     return Contact(rest[0], rest[1], sheet, atlas);
+  }
+  if (mode == "--extract") {
+    if (rest.size() != 2) return Usage(), 2;
+    return Extract(rest[0], rest[1], sheet, palette);
   }
   if (mode == "--list") {
     if (rest.size() != 1) return Usage(), 2;
